The small dialogs test opens WAVLISTS and WAYPOINTNAMES and confirms them, but never inspects what they display. A fallback text or format marker on one of their controls is caught only if it was also recorded. The caption, control texts and list entries of both should be checked as shown, with failures naming the dialog and control.

The loop over WAVLISTS and WAYPOINTNAMES registers a handler that only clicks control 1, then expects the run function to return 1. Nothing from these two dialogs reaches the `shown` vector, so the `expectShownClean` pass after the loop never sees their text. The existing comment admits this and relies on the recorded fallbacks and faults. That is weaker than checking displayed text, because a bad string produced before the records were last cleared leaves no record but can still appear on a control.

The item attributes test already has the right technique. It takes the newest record of a dialog from `lastDialog` and checks the caption, each control's text and each list entry. The platform keeps those controls as they were when the dialog closed, so this needs no list of control ids. The alternative is to name ids in the handler, as the other small dialogs do, but a control missing from such a list would go unchecked without notice. I move the walk into the fixture as `expectDialogClean` and use it in both tests, so that there is only one copy of it.

Suppose a WAVLISTS control with id 7 shows `<?>` and nothing was recorded. Today the handler clicks 1, the run returns 1 and the loop passes. With the new check, `expectShownClean` fails with `WAVLISTS control 7: <?>`. For item 4 in the attributes test, a bad text on control 4007 is still reported as `item 4 control 4007`. A bad caption is now reported under `item 4` instead of `item attributes`, which is more useful because the dialog opens once per type.

A dialog that never opened must still fail, so the null check stays a fatal assertion. Inside a helper it returns from the helper only, so the test goes on but is still marked as failed. The walk covers the state at closing, not texts replaced while the dialog was open. That is enough here, since both scripts do nothing but confirm. The return value checks stay as they are.

@@ -93,6 +93,18 @@
     void expectShownClean(const std::string& text, const std::string& where) {
         EXPECT_EQ(text.find(kBadTextToolString), std::string::npos) << where << ": " << text;
         EXPECT_EQ(text.find(kFmtMarker), std::string::npos) << where << ": " << text;
+    }
+    // Checks the caption, every control's text and every list entry of the newest dialog of a
+    // template, as they were when it closed. Fails if no such dialog was opened.
+    void expectDialogClean(const std::string& name, const std::string& where) {
+        const HeadlessPlatform::ShownDialog* shown = pack.platform.lastDialog(name);
+        ASSERT_NE(shown, nullptr) << where;
+        expectShownClean(shown->caption, where);
+        for (const auto& [id, control] : shown->controls) {
+            const std::string place = where + " control " + std::to_string(id);
+            expectShownClean(control.text, place);
+            for (const HeadlessControl::Entry& entry : control.entries) expectShownClean(entry.text, place);
+        }
     }
 };
 
@@ -381,15 +393,7 @@
         });
         // The dialog still ends with 1 after a refusal.
         EXPECT_EQ(attrib_RunDialog(kNoWindow), 1);
-        const HeadlessPlatform::ShownDialog* shown = pack.platform.lastDialog("ITEMATTRIBUTES");
-        ASSERT_NE(shown, nullptr);
-        expectShownClean(shown->caption, "item attributes");
-        // Every control's text and every entry of its list is checked, not just the caption.
-        for (const auto& [id, control] : shown->controls) {
-            const std::string where = "item " + std::to_string(i) + " control " + std::to_string(id);
-            expectShownClean(control.text, where);
-            for (const HeadlessControl::Entry& entry : control.entries) expectShownClean(entry.text, where);
-        }
+        expectDialogClean("ITEMATTRIBUTES", "item " + std::to_string(i));
         if (marker) ++refusals;
     }
     // The sample mission must offer more than three distinct types for the walk to mean anything.
@@ -439,11 +443,12 @@
         user.click(1);
     });
     EXPECT_EQ(about_RunDialog(kNoWindow), 1);
-    // These two dialogs are only opened and confirmed; their text is checked through the recorded
-    // fallbacks and faults.
+    // These two dialogs are only opened and confirmed; their text is checked afterwards, from the
+    // controls as they were when the dialog closed.
     for (const auto& [name, run] : {std::pair{"WAVLISTS", &wavlists_RunDialog}, std::pair{"WAYPOINTNAMES", &wpnames_RunDialog}}) {
         pack.platform.onDialog(name, [](HeadlessDialog& user) { user.click(1); });
         EXPECT_EQ(run(kNoWindow), 1) << name;
+        expectDialogClean(name, name);
     }
     for (const std::string& text : shown) expectShownClean(text, "small dialogs");
     EXPECT_TRUE(pack.platform.faults.empty()) << pack.platform.faults.front();
